The X11 hotkey tests say that a released or refused hotkey leaves nothing grabbed, but they hardly check it. After unregistering, another client tries Shift+Z alone, without CapsLock or NumLock. After a refused registration, the service itself registers the key again, which would succeed even if it had left grabs behind. A key that another program holds in just one lock state is not tried at all. Cover no lock, CapsLock and NumLock for registered, unregistered and refused keys, as another program sees them. A failed check in these tests must not leave the other program's grab in place for later tests.

X counts CapsLock and NumLock as modifiers, so one hotkey is really a small set of grabs on the root window. The service documents it that way: each combination is grabbed once plain and once with each of the two locks, and a grab that another program already holds fails the registration. A mistake in one member of that set harms a user only while a particular lock is on, and this is the kind of fault that stays unnoticed for a long time.

The test for unregistered keys checks little of this. At its end it opens a second xcb connection and grabs the key code of `zKey` with `XCB_MOD_MASK_SHIFT` alone. Suppose `unregister` released the plain grab but kept Shift+CapsLock+Z. The second connection would still get Shift+Z, `error` would be null and the test would pass, while another program could not use the key with CapsLock on.

The test for a key held by another program has a subtler hole. Its comment says that none of the lock variants was left grabbed, and its evidence is that the service can register Shift+Q once the other client disconnects. In X, however, a GrabKey request replaces earlier passive grabs by the same client on the same combination, and only a different client gets BadAccess. The service registers over the application's own connection, so a leftover grab of its own would never stand in its way. Only a separate client can support what the comment claims.

That test also lets the other client hold only the plain combination. The service should refuse the key just as firmly when the conflict exists only with CapsLock or only with NumLock, because otherwise the hotkey would work in some lock states and silently fail in others. Three data rows, one per lock state, cover this, and the rollback check then runs with the conflict in a different member of the set each time.

There is a cleanup weakness in the same lines. Both tests call `xcb_disconnect(other)` by hand after their checks. A failing `QVERIFY` returns from the test function at once, so the connection stays open, and with it any grab it holds. If the exception check for Shift+Q failed, the other client would keep Shift+Q until the test program exits, and later rows would fail for a reason that is not theirs. With data rows this matters more than before.

So I want the second client to be an object with a scope. `OtherProgram` connects in its constructor, its `grab` reports whether the server granted the request, and its destructor releases everything and disconnects. I prefer this to a `qScopeGuard` around `xcb_disconnect` in each test, because the connection, the root window lookup and the error handling are duplicated in both places as well.

The destructor does more than disconnect. When a client closes its socket, the server drops its grabs only once it notices the closure, and our next request arrives on another connection, so the order is not guaranteed. An explicit ungrab of any key with any modifier, followed by `xcb_request_check`, waits for the server. When the destructor returns, the keys are free, and the service can register Shift+Q straight away without a race.

The opposite direction needs the same care. The service's own ungrab requests may still be queued in the application's connection when a second client asks for the key. I do not know whether the service flushes them before its task ends, so `statesFreeForOthers` calls `XSync` on the application's display first. That puts everything the service has requested ahead of the other client's attempts.

`statesFreeForOthers` returns the names of the lock states in which a fresh client can take Shift with a key code. A list of names is more useful than a single boolean, because a failed comparison then points at the lock state concerned. It also needs an answer for a connection that cannot be opened. An empty list would look like a key that is held in every state and would satisfy one of the expectations by accident, so it returns a "no connection" entry, which matches neither an empty list nor the list of lock states.

The modifier for CapsLock is fixed as `XCB_MOD_MASK_LOCK`, but NumLock sits on whichever modifier the keyboard map assigns. I ask `XkbKeysymToModifiers` for `XK_Num_Lock` instead of assuming Mod2, which needs `X11/keysym.h`. The data function may run without an X display when the test program only lists its rows, so `lockStates` falls back to zero there. I leave the state with both locks on alone, since the service's documentation promises only each lock separately.

Take the row where the other client holds Shift+Q with no lock, and suppose the refused registration left Shift+CapsLock+Q grabbed. Under the present lines the registration throws, `registeredIdentifiers` is empty, the second registration succeeds because the leftover belongs to the same client, `presses` reaches 1 and the test passes. Under the new lines, a further client is asked while the first still holds its grab. The expected list is "CapsLock" and "NumLock", the actual list is "NumLock" only, and the test fails at that point.

For unregistering, the middle of the test is the interesting moment, when Shift+Z has been released and Shift+X is still registered. There I expect every lock state to be free for the Z key code and none for the X key code. The second half guards against an `unregister` that releases too much. At the end, after `unregisterAll`, the keys Z, X and Q should be free in every state, which includes the plain Shift+Z grab that is checked today.

The lock key test already types Shift+Z with NumLock on and then with CapsLock on. I add one check after both locks are restored: no other client can take the registered key in any of the three states. This pins the refusal from the other side, and it shows that `statesFreeForOthers` can return an empty list for a key that really is held.

The refused key test has to clean up its own service grabs too, because it now runs once per row. After the key has worked, it calls `unregisterAll` and checks that all states are free again, so the next row starts with Shift+Q available without relying on what the service's destructor does. The existing expectations stay: the `HotkeyError`, the empty identifier list, the successful second registration and the delivered key press.

@@ -1,5 +1,5 @@
 // System-wide hotkeys on a real X server (Xvfb): key grabs on the root window, key presses sent by
-// xdotool through the XTEST extension, and a grab held by another client.
+// xdotool through the XTEST extension, and what another client can and cannot grab meanwhile.
 
 #include "platform/core/async.h"
 #include "platform/files/file_selection.h"
@@ -22,6 +22,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 // Xlib's short macro names clash with Qt's.
 #undef Bool
 #undef True
@@ -49,6 +50,73 @@
         const int now = XkbSetDetectableAutoRepeat(x11->display(), on ? 1 : 0, &supported);
         XSync(x11->display(), 0);
         return supported && (now != 0) == on;
+    }
+
+    static Display* display()
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 ? x11->display() : nullptr;
+    }
+
+    // Another client of the same server. Its grabs end with its scope, also when a check fails
+    // there, so that no later test finds the key taken.
+    class OtherProgram {
+    public:
+        OtherProgram() : m_connection(xcb_connect(nullptr, nullptr)) {}
+        ~OtherProgram()
+        {
+            // Waits until the server has done it: the keys are free when this returns.
+            if (isConnected())
+                free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(),
+                                                                            XCB_MOD_MASK_ANY)));
+            xcb_disconnect(m_connection);
+        }
+        Q_DISABLE_COPY_MOVE(OtherProgram)
+
+        bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+        // Grabs Shift with the key in one lock state; false when another client holds that.
+        bool grab(uint8_t keyCode, uint16_t lockModifiers)
+        {
+            const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | lockModifiers);
+            xcb_generic_error_t* error = xcb_request_check(
+                m_connection, xcb_grab_key_checked(m_connection, 1, root(), modifiers, keyCode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            const bool granted = !error;
+            free(error);
+            return granted;
+        }
+
+    private:
+        xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+        xcb_connection_t* m_connection;
+    };
+
+    // The lock states a hotkey has to work in, with the modifiers X adds to a key press in each.
+    // NumLock is whichever modifier the keyboard map gives it.
+    static QMap<QString, uint16_t> lockStates()
+    {
+        const auto numLock = static_cast<uint16_t>(display() ? XkbKeysymToModifiers(display(), XK_Num_Lock) : 0);
+        const uint16_t capsLock = XCB_MOD_MASK_LOCK;
+        return {{QStringLiteral("no lock"), uint16_t(0)},
+                {QStringLiteral("CapsLock"), capsLock},
+                {QStringLiteral("NumLock"), numLock}};
+    }
+
+    // The lock states in which another program could take Shift with this key now.
+    static QStringList statesFreeForOthers(uint8_t keyCode)
+    {
+        // The server first does what the service has asked of it so far.
+        XSync(display(), 0);
+        OtherProgram other;
+        if (!other.isConnected())
+            return {QStringLiteral("no connection")};
+        QStringList granted;
+        const QMap<QString, uint16_t> states = lockStates();
+        for (auto state = states.cbegin(); state != states.cend(); ++state) {
+            if (other.grab(keyCode, state.value()))
+                granted.append(state.key());
+        }
+        return granted;
     }
 
     // Sends keys as a user's keyboard would, e.g. "shift+z".
@@ -183,6 +251,9 @@
             type(QStringLiteral("shift+z"));
             QTRY_COMPARE(presses, 2);
         }
+        // While it is registered, no other program can take the key in any of these states.
+        const uint8_t code = service.keyCodeFor(HotKey::logical(Qt::Key_Z, Qt::ShiftModifier));
+        QCOMPARE(statesFreeForOthers(code), QStringList());
     }
 
     void unregisteredKeysAreNoLongerDelivered()
@@ -192,10 +263,14 @@
         int x = 0;
         const HotKey zKey = HotKey::logical(Qt::Key_Z, Qt::ShiftModifier);
         runTask(service.registerHotKey(zKey, [&] { ++z; }));
-        runTask(service.registerHotKey(HotKey::physical(Qt::Key_X, Qt::ShiftModifier), [&] { ++x; }));
+        const HotKey xKey = HotKey::physical(Qt::Key_X, Qt::ShiftModifier);
+        runTask(service.registerHotKey(xKey, [&] { ++x; }));
 
         runTask(service.unregister(zKey.identifier));
         QCOMPARE(service.registeredIdentifiers().size(), 1);
+        // Another program can take the released key in every lock state, the kept one in none.
+        QCOMPARE(statesFreeForOthers(service.keyCodeFor(zKey)), lockStates().keys());
+        QCOMPARE(statesFreeForOthers(service.keyCodeFor(xKey)), QStringList());
         type(QStringLiteral("shift+z"));
         type(QStringLiteral("shift+x"));
         QTRY_COMPARE(x, 1);
@@ -212,40 +287,50 @@
         QCOMPARE(x, 1);
         runTask(service.unregisterAll());
 
-        // Released grabs can be taken by another program again.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_SHIFT, service.keyCodeFor(zKey),
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
-        xcb_disconnect(other);
-    }
-
+        // Released grabs can be taken by another program again, whichever lock is on.
+        for (const HotKey& key : {zKey, xKey, HotKey::logical(Qt::Key_Q, Qt::ShiftModifier)})
+            QCOMPARE(statesFreeForOthers(service.keyCodeFor(key)), lockStates().keys());
+    }
+
+    // Held by another program in one lock state alone, the key is refused as a whole: it would
+    // otherwise work or not as the lock happens to be.
+    void keyHeldByAnotherProgramFailsTheRegistration_data()
+    {
+        QTest::addColumn<QString>("heldState");
+        const QStringList states = lockStates().keys();
+        for (const QString& state : states)
+            QTest::newRow(qPrintable(state)) << state;
+    }
     void keyHeldByAnotherProgramFailsTheRegistration()
     {
-        X11HotkeyService service;
-        // Another client of the same server grabs Shift+Q first.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        QFETCH(QString, heldState);
+        X11HotkeyService service;
         const HotKey q = HotKey::logical(Qt::Key_Q, Qt::ShiftModifier);
         const uint8_t code = service.keyCodeFor(q);
         QVERIFY(code != 0);
-        free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_SHIFT, code,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-
         int presses = 0;
-        QVERIFY_THROWS_EXCEPTION(HotkeyError, runTask(service.registerHotKey(q, [&] { ++presses; })));
-        QVERIFY(service.registeredIdentifiers().isEmpty());
-
-        // None of its lock variants was left grabbed: once the other program lets go, the key
-        // can be registered and works.
-        xcb_disconnect(other);
+        {
+            // Another client of the same server grabs Shift+Q first.
+            OtherProgram other;
+            QVERIFY(other.isConnected());
+            QVERIFY(other.grab(code, lockStates().value(heldState)));
+            QVERIFY_THROWS_EXCEPTION(HotkeyError, runTask(service.registerHotKey(q, [&] { ++presses; })));
+            QVERIFY(service.registeredIdentifiers().isEmpty());
+
+            // None of its lock variants was left grabbed. Only a further client can tell: the
+            // server lets the service itself grab again what it already holds.
+            QStringList remaining = lockStates().keys();
+            remaining.removeOne(heldState);
+            QCOMPARE(statesFreeForOthers(code), remaining);
+        }
+
+        // Once the other program lets go, the key can be registered and works.
         runTask(service.registerHotKey(q, [&] { ++presses; }));
         type(QStringLiteral("shift+q"));
         QTRY_COMPARE(presses, 1);
+        // The next row's other program finds the key free.
+        runTask(service.unregisterAll());
+        QCOMPARE(statesFreeForOthers(code), lockStates().keys());
     }
 
     // A window of the program with a text field ("chatInput") that has the focus, and an item
